The zg worker tests read published fields back through a fixture helper that takes its expectations from the field under test. A field published with an empty window therefore has no sample compared, a 16-bit field is compared over only half its payload, and a packed field is not compared at all. Any failure to take a field also passes for an empty queue. Fields read back should be checked against what the camera sent: window, sample format, block length and the whole payload, including deeper samples that wrap the ring end.

The comment on `Queued()` promises that each queued field is checked against what the camera sent, but the code does not keep that promise. It reads the window from `field->xmode`, multiplies width by height, and uses the product as the number of bytes to compare. It also reads `field->flags` to decide whether to compare any samples. Both values are filled in by the worker, which is the code under test.

The consequence is that some faults in the worker switch the check off instead of failing it. If the worker published a field with a window of 0 by 0, `bytes` would be 0 and the loop would not run. The time stamp and the input levels would still match, and the number would still go into the returned list. The test would then report a good field whose mode state is useless to a reader.

The byte count is also wrong for anything but 8-bit samples. Width times height is a count of samples, and it equals the payload length only when each sample takes one byte. For a mode with 16-bit samples the loop stops at half the payload. For a packed field the condition on `kPacketPacked` stops it before the first byte, so the packed payload is not looked at.

A field that wraps the ring end shows how much this can hide. Take a window of 10 by 11 with unpacked 10-bit samples, starting in transfer 6 of the eight 64-byte transfers. The payload is 220 bytes, and transfers 6 and 7 hold its first 112 bytes behind the 16-byte header. The present loop compares 110 bytes, so it ends just before the part that the worker has to copy into the spare area. A broken copy would go unseen for such a field. With the payload length as the bound, all 220 bytes are compared.

The packed case is simpler. The 5 by 7 field with packed 10-bit samples has 60 payload bytes, and the present helper compares none of them. With the new check it compares all 60. The worker publishes a field in place, so `data` points at the bytes as they arrived, and the unpacked samples have their own buffer at `second`. Comparing the raw bytes at `data` is therefore right for packed fields as well.

The fixture already knows the right answer, because `Send` builds the block. So I let it remember each `Field` together with the payload length it computed, in a map keyed by field number. A new member, `CheckAsSent`, looks the number up and draws its expectations from that record. The `Field` record and the header that goes out thus come from the same source, and nothing the worker writes decides how much is compared.

A smaller repair would be to replace the product with `ZgPayloadLength(field->xmode, field->flags)` and drop the packed condition. That would mend the 16-bit and packed cases, but the length would still come from the worker's own output. An empty window would still give an empty comparison, which is the root of the problem, so I do not take that route.

`ZgPayloadLength` still supplies the expected length, and it is a function of the program too. That is acceptable here, because it now gets the mode entry that the fixture filled, not the copy in the published field. The test for packed fields also pins its results to literal numbers. The bytes themselves come from `Sample`, which is the test's own function.

`CheckAsSent` compares the window, the depth and packed bits of the flags, the block length, the time stamp, the input levels and every payload byte. I mask the flags because the sample format is what matters to a reader, and the packet flags have a further bit that the host may set. The block length is documented as payload plus header, so the expected value is `kZgHeaderBytes + payload`. A number that was not sent is a failure of its own, and the function returns there because there is nothing to compare with.

One test sends a number twice, in its repeated header case. `insert_or_assign` keeps the later record, and in that case both are the same `Field`, so the expectation does not change. Fields that the worker has to refuse are recorded too. That does no harm, because a record is looked up only when a field with that number is handed out, and the returned list of numbers still decides which fields may appear.

The loop in `Queued()` has one more blind spot: it ends on any status other than `ZA_OK`. `TakeField` answers `ZA_ERR_NO_IMAGE` for an empty ring and `ZA_ERR_TIMEOUT` when the field-queue mutex stays taken. At present the second looks like a queue read to its end. I keep the last status and expect `ZA_ERR_NO_IMAGE`, so that a list cut short is reported as what it is.

With an independent expectation, the mode state becomes testable. In the new-mode test the three mode-ring entries all have the default 10 by 10 window, so a field that carried the state of the wrong entry would look right. I give rings 1 and 2 windows of 8 by 12 and 12 by 9. Their payloads are 96 and 108 bytes, and with header and trailer each still takes two 64-byte transfers. The four fields therefore occupy the ring as before, and the event expectations stay as they are.

A related case is a queued field whose mode-ring entry changes before it is read. A new test sends three fields with different windows through entry 0 and reads them only afterwards. Each must report the window it was taken with, because the field holds a copy of the mode state. Under the present helper, field 1 with the later 20 by 3 window would pass, since only 60 of its 100 bytes would be compared and those bytes are correct.

The other new test pins down the wrapped field described above, once with 16-bit samples and once packed, where the payload is 140 bytes. Both lengths exceed the 112 bytes in front of the ring end, so the comparison has to cross into the copied part. The packed test that takes field 1 directly also calls `CheckAsSent`, since that field does not pass through `Queued()`. Only the standard `map` header is new, and the worker itself stays untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,12 @@
 struct ZgFixture : TransferRingFixture {
     ZgStreamCursor at;
     uint32_t next = 0; // ring index of the next transfer
+    // What the camera sent under a field number: the readers' fields are checked against it.
+    struct Sent {
+        Field field;
+        uint64_t payload; // bytes between the header and the trailer
+    };
+    std::map<uint32_t, Sent> sent;
 
     explicit ZgFixture(uint32_t slots = 8, bool recentFrame = false)
         : TransferRingFixture(FAMILY_ZG, slots, recentFrame, kS, kTransfers, kSpare) {
@@ -89,25 +96,44 @@
     // A field as the camera sends it: a fresh transfer, as many as it needs, the last short.
     void Send(const Field& f) {
         Geometry(f);
-        const std::vector<uint8_t> block = Block(f, ZgPayloadLength(cam->modeRing[f.ring], f.flags));
+        const uint64_t payload = ZgPayloadLength(cam->modeRing[f.ring], f.flags);
+        sent.insert_or_assign(f.number, Sent{f, payload});
+        const std::vector<uint8_t> block = Block(f, payload);
         for (size_t offset = 0; offset < block.size(); offset += kS)
             ASSERT_EQ(Transfer(block.data() + offset, uint32_t(std::min<size_t>(kS, block.size() - offset))),
                       ZA_OK);
+    }
+    // A field handed out against what the camera sent under its number. The window, flags and
+    // length in the field are the worker's work, so they do not say how much is compared.
+    void CheckAsSent(const FLD& field) const {
+        const uint32_t number = uint32_t(field.fieldNumber);
+        SCOPED_TRACE(testing::Message() << "field " << number);
+        const auto found = sent.find(number);
+        ASSERT_TRUE(found != sent.end()) << "the camera sent no such field";
+        const Field& f = found->second.field;
+        const uint64_t payload = found->second.payload;
+        constexpr uint32_t kFormat = kPacketDepthMask | kPacketPacked;
+        EXPECT_EQ(field.flags & kFormat, f.flags & kFormat);
+        EXPECT_EQ(field.xmode.windowWidth, f.width);
+        EXPECT_EQ(field.xmode.windowHeight, f.height);
+        EXPECT_EQ(ZgFrameBlockLength(field), kZgHeaderBytes + payload);
+        EXPECT_EQ(field.timeStamp, 1000.0 + number);
+        EXPECT_EQ(field.inputLevels, 0xAu);
+        const auto* data = reinterpret_cast<const uint8_t*>(field.data);
+        ASSERT_NE(data, nullptr);
+        for (uint64_t i = 0; i < payload; ++i) // a packed payload too: it is published as it came
+            EXPECT_EQ(data[i], Sample(number, i)) << "byte " << i;
     }
     // Numbers of the queued fields, oldest first, each checked against what the camera sent.
     std::vector<uint32_t> Queued() {
         std::vector<uint32_t> numbers;
         FLD* field = nullptr;
-        while (TakeField(link, field) == ZA_OK) {
-            const uint32_t number = uint32_t(field->fieldNumber);
-            numbers.push_back(number);
-            const auto* data = reinterpret_cast<const uint8_t*>(field->data);
-            const uint64_t bytes = uint64_t(field->xmode.windowWidth) * field->xmode.windowHeight;
-            for (uint64_t i = 0; i < bytes && (field->flags & kPacketPacked) == 0; ++i)
-                EXPECT_EQ(data[i], Sample(number, i)) << "field " << number << " byte " << i;
-            EXPECT_EQ(field->timeStamp, 1000.0 + number);
-            EXPECT_EQ(field->inputLevels, 0xAu);
+        int32_t status = ZA_OK;
+        while ((status = TakeField(link, field)) == ZA_OK) {
+            numbers.push_back(uint32_t(field->fieldNumber));
+            CheckAsSent(*field);
         }
+        EXPECT_EQ(status, ZA_ERR_NO_IMAGE) << "the queue was not read to its end";
         return numbers;
     }
 };
@@ -203,6 +229,29 @@
     f.Send({5});
     EXPECT_EQ(f.Queued(), (Numbers{4, 5}));
     EXPECT_EQ(f.memory[6 * kS + 16 + 220], 0); // field 4's trailer, in the spare area, cleared
+}
+
+TEST(ZgWorker, AWrappedFieldOf10BitSamplesIsCopiedToItsLastByte) {
+    for (const uint8_t flags : {uint8_t(10), kPacked10}) {
+        SCOPED_TRACE(flags == kPacked10 ? "packed" : "16-bit samples");
+        ZgFixture f;
+        f.cam->modeRing[0].mode.dwRDO = 0; // 16-bit samples
+        for (uint32_t n = 1; n <= 3; ++n)
+            f.Send({.number = n, .width = 5, .height = 7, .flags = flags}); // transfers 0 to 5
+        EXPECT_EQ(f.Queued(), (Numbers{1, 2, 3}));
+        // 220 payload bytes, packed 140, from transfer 6 on: 112 of them lie before the ring end.
+        f.Send({.number = 4, .width = 10, .height = 11, .flags = flags});
+        EXPECT_EQ(f.Queued(), (Numbers{4}));
+    }
+}
+
+TEST(ZgWorker, QueuedFieldsKeepTheWindowTheyWereTakenWith) {
+    ZgFixture f;
+    // The same mode-ring entry, its window changed before each field; read only afterwards.
+    f.Send({1, 10, 10});
+    f.Send({2, 8, 12});
+    f.Send({3, 20, 3});
+    EXPECT_EQ(f.Queued(), (Numbers{1, 2, 3}));
 }
 
 TEST(ZgWorker, AFieldTooLongForTheSpareAreaOrTheRingOrMissingATransferIsDropped) {
@@ -252,6 +301,7 @@
     FLD* field = nullptr;
     ASSERT_EQ(TakeField(f.link, field), ZA_OK);
     EXPECT_EQ(field->fieldNumber, 1);
+    f.CheckAsSent(*field);
     EXPECT_EQ(ZgFrameBlockLength(*field), 76u);
     ASSERT_NE(field->second, nullptr);
     EXPECT_GE(field->secondAllocSize, 70 + 128); // the unpacked window and slack
@@ -277,11 +327,12 @@
         Field field;
         bool signalled;
     };
+    // Each mode has a window of its own, so that a field with another mode's state shows.
     const Step steps[] = {
-        {{.number = 1, .ring = 0}, false}, // older modes
-        {{.number = 2, .ring = 1}, false},
-        {{.number = 3, .ring = 2}, true},
-        {{.number = 4, .ring = 2}, false}, // not the first of its mode
+        {{.number = 1, .width = 10, .height = 10, .ring = 0}, false}, // older modes
+        {{.number = 2, .width = 8, .height = 12, .ring = 1}, false},
+        {{.number = 3, .width = 12, .height = 9, .ring = 2}, true},
+        {{.number = 4, .width = 12, .height = 9, .ring = 2}, false}, // not the first of its mode
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.field.number);
